The painted outlines of the stripes, flames, camo, dots, zigzag and waves patterns step straight from one colour to the next, because each texel takes whichever colour its centre falls on. Slanted and curved outlines therefore show as staircases, most visibly on a hull seen close up or in a small image.

These six patterns should have smooth outlines that fade over roughly one texel at whatever image size is requested. The shapes should keep their positions, proportions and colours, and the fade should add little to the cost of drawing an image.

The formulas in `pixel` answer a yes-or-no question for each texel centre. In "stripes" the test is `std::abs(v - 0.55f) < 0.07f`, in "dots" it is `glm::length(cell) < 0.3f`, and "zigzag" and "waves" compare a distance with a half-width in the same way. The answer selects either `accent` or `base`, so a texel that the outline cuts in two still gets one full colour. Along a slanted or curved outline, those choices line up as a staircase.

`flames` and `camo` have the same cause in another form. `flames` returns early at depth -0.04 and at depth 0, which gives a hard step into the dark outline and another into the fire. `camo` returns early on three noise thresholds, so its rounded patches are cut out texel by texel. The GPU probably filters the texture when it draws the hull, but filtering only blurs a staircase that is already in the image.

What I need is the share of a texel that lies inside a shape. Every one of these tests already compares a distance, or something close to one, with a limit, so the information is there and is thrown away by the comparison. A small function, `coverage`, can divide the signed distance by the width of a texel and add 0.5, clamped to 0 and 1. It gives 0.5 on the outline, and it reaches full colour or none half a width to either side.

The obvious alternative is to call `pixel` several times per texel and average. That needs no change to the formulas, but four samples cost four times the work for every pattern, including those with no outline, and the noise in `camo` would be evaluated four times as often. It would also give only five blend levels. The program draws these textures both ahead of the first frame and on demand in its texture cache, so drawing time probably matters. Computing the share directly costs a few arithmetic operations for most patterns.

The formulas do not know how large a texel is today, so `pixel` has to receive it. `makePatternImage` knows `size`, and one texel is `1.0f / size` in both u and v. Passing that value keeps the fade tied to the requested image: at size 64 it spans a larger part of the hull than at 256, but still about one texel. The public signature does not change, so callers pass exactly what they pass now.

For bands I want the coverage of one edge minus that of the other, instead of a single test on the half-width minus the distance. The two agree for a broad band, but they differ once a band is thinner than a texel. With a half-width of 0.025 and a texel of 0.25, the single test gives 0.6 at the band's centre, while the subtraction gives 0.6 minus 0.4, which is 0.2 and matches the area actually covered. The two racing stripes do not overlap, so I can add their shares, and the same holds for the two waves.

Take "stripes" at size 256. The upper edge of the broad stripe is at v = 0.62, which is 158.72 texels up. Row 158 has its centre at about 0.6191, so the present test makes it fully `accent`, and row 159 is fully `base`. With coverage, row 158 becomes 72 percent `accent` and row 159 stays `base`, which is exactly how the stripe's edge divides those rows.

Slanted bands need one correction. The formulas for "zigzag" and "waves" measure distance along v, which exceeds the distance across the band when the band climbs. If the fade were one texel along v, it would be too narrow on the slopes. I scale the width by the length of the vector (1, slope). For "zigzag" the slope is 6 times 0.2, or 1.2, in either direction. For "waves" it is the derivative of the sine and depends on u.

"waves" at size 256 shows the effect in column 0. There the centre line is at about 0.5029 and the slope is about 1.51, which gives a fade of about 0.0071 along v. Row 139 is fully `accent` today and row 140 is fully `base`. The new shares are about 0.93 and 0.37, and row 141 is still `base`. For "dots" the distance is measured in cells, so the width must be as well: 10 divided by 256, or about 0.039. A texel at 0.31 cells from a dot's centre is plain `base` now and becomes about 24 percent `accent`.

The flame edge follows the tongue length, whose derivative is awkward to write out because of the power of a sine. I move the length formula into its own function and take its change over one texel of height, which gives the slant directly. `depth` is measured in tongue lengths, so the width is divided by `tongue` too. With a length of 0.4 and no slant at size 256, the width is about 0.0098. A texel at depth -0.002 is all dark outline at present and becomes about 30 percent fire. Because depth can now be slightly negative where fire shows, I clamp it before mixing the fire colours, so they do not run past `tip`.

For `camo` there is no true distance, only noise values, and their steepness varies from place to place. Measuring the steepness with neighbouring samples would triple the noise work. I use a fixed estimate of 2 instead, multiplied by the noise frequency and the texel size. This means the fade is somewhat wider than a texel where the noise is flat and narrower where it is steep, and the constant should be checked by eye. The early returns become layers painted from the bottom up: pale, then olive, then dark. This keeps the present precedence. A texel with `n` at 0.26 and `m` at 0 goes from fully dark to about 68 percent dark.

"checker" can stay as it is. Its eight squares per side put every edge between two texels whenever the size divides by 8, as 64 and 256 do, and I would record that in its comment so that the hard edge does not look like an oversight. "wood" drops sharply between rings by intent, which is shading within the paint, so I leave it alone too.

A test should pin down the shares at known rows, such as rows 158 and 159 of "stripes" at 256, and check that the middle of a stripe is still the full accent colour. It could also check that "waves" contains colours strictly between its two paints. The existing tests expect an unknown name to give the same bytes as "plain"; neither name matches any of the formulas I touch, so that comparison should hold. Any test that pins exact bytes along an outline of the six patterns would need new values, and I still have to check whether one exists.

@@ -26,44 +26,77 @@
     return 0.65f * shapeNoise(glm::vec3(p, 0.5f)) + 0.35f * shapeNoise(glm::vec3(p * 2.3f, 4.5f));
 }
 
-glm::vec3 flames(glm::vec3 base, float u, float v) {
+// Share of a texel that lies inside a shape: 0.5 on the outline, 1 and 0 from half a width to
+// either side of it. inside is the distance to the outline, positive within the shape, and width
+// the size of a texel in the same unit.
+float coverage(float inside, float width) { return glm::clamp(inside / width + 0.5f, 0.0f, 1.0f); }
+
+// Share of a texel covered by a band that reaches halfWidth to either side of distance 0. Taking
+// one edge from the other keeps a band thinner than a texel faint instead of too wide.
+float bandCoverage(float distance, float halfWidth, float width) {
+    return coverage(distance + halfWidth, width) - coverage(distance - halfWidth, width);
+}
+
+// How far the flames reach back from the nose at height v.
+float flameLength(float v) {
+    return 0.3f + 0.22f * std::pow(std::abs(std::sin(v * 9.0f + 0.6f)), 1.5f) + 0.08f * std::sin(v * 23.0f);
+}
+
+glm::vec3 flames(glm::vec3 base, float u, float v, float texel) {
     // Tongues licking back from the nose; their length varies along the hull's height.
-    const float tongue =
-        0.3f + 0.22f * std::pow(std::abs(std::sin(v * 9.0f + 0.6f)), 1.5f) + 0.08f * std::sin(v * 23.0f);
+    const float tongue = flameLength(v);
     // The tongue length stays between 0.22 and 0.6, so the division is never by zero. With a
     // length of 0.4 the tip lies at u = 0.6, and u = 0.8 gives depth 0.5, the middle colour.
     const float depth = (u - (1.0f - tongue)) / tongue;  // 0 at the tip, 1 at the nose
-    if (depth < -0.04f) return base;
-    if (depth < 0.0f) return base * 0.25f;  // dark outline
+    // Where the length changes quickly the edge is slanted, and a fade one texel wide across the
+    // edge is wider along u.
+    const float rise = flameLength(v + 0.5f * texel) - flameLength(v - 0.5f * texel);
+    const float width = glm::length(glm::vec2(texel, rise)) / tongue;
+    const float outlined = coverage(depth + 0.04f, width);  // the dark outline and the fire in it
+    const float burning = coverage(depth, width);           // the fire alone
     const glm::vec3 tip{0.85f, 0.08f, 0.03f};
     const glm::vec3 mid{1.0f, 0.5f, 0.05f};
     const glm::vec3 root{1.0f, 0.92f, 0.3f};
-    return depth < 0.5f ? glm::mix(tip, mid, depth * 2.0f) : glm::mix(mid, root, (depth - 0.5f) * 2.0f);
+    // The fade starts just outside the tip, where depth is still negative.
+    const float heat = glm::max(depth, 0.0f);
+    const glm::vec3 fire =
+        heat < 0.5f ? glm::mix(tip, mid, heat * 2.0f) : glm::mix(mid, root, (heat - 0.5f) * 2.0f);
+    return base * (1.0f - outlined) + base * 0.25f * (outlined - burning) + fire * burning;
 }
 
-// The first matching test wins, so dark patches cover the olive ones, and pale ones appear only
-// where neither applies. The second noise uses another frequency and offset so that its patches do
-// not follow the first.
-glm::vec3 camo(glm::vec3 base, float u, float v) {
-    const float n = fbm(glm::vec2(u, v) * 7.0f);
-    const float m = fbm(glm::vec2(u, v) * 5.0f + glm::vec2(11.0f, 3.0f));
-    if (n > 0.25f) return base * 0.45f;
-    if (m > 0.2f) return glm::mix(base, glm::vec3(0.35f, 0.33f, 0.2f), 0.5f);
-    if (n < -0.35f) return glm::mix(base, glm::vec3(0.9f, 0.88f, 0.75f), 0.35f);
-    return base;
+// The patches are painted from the bottom up, so dark ones cover the olive ones, and pale ones
+// appear only where neither applies. The second noise uses another frequency and offset so that
+// its patches do not follow the first.
+glm::vec3 camo(glm::vec3 base, float u, float v, float texel) {
+    const float nScale = 7.0f;
+    const float mScale = 5.0f;
+    const float n = fbm(glm::vec2(u, v) * nScale);
+    const float m = fbm(glm::vec2(u, v) * mScale + glm::vec2(11.0f, 3.0f));
+    // A rough guess at how fast the noise changes per unit; measuring it would take more samples
+    // of the noise, the costly part here.
+    const float steepness = 2.0f;
+    const float nWidth = steepness * nScale * texel;
+    const float mWidth = steepness * mScale * texel;
+    const glm::vec3 pale = glm::mix(base, glm::vec3(0.9f, 0.88f, 0.75f), 0.35f);
+    const glm::vec3 olive = glm::mix(base, glm::vec3(0.35f, 0.33f, 0.2f), 0.5f);
+    glm::vec3 paint = glm::mix(base, pale, coverage(-0.35f - n, nWidth));
+    paint = glm::mix(paint, olive, coverage(m - 0.2f, mWidth));
+    return glm::mix(paint, base * 0.45f, coverage(n - 0.25f, nWidth));
 }
 
 // Names are matched exactly; "plain" has no branch and reaches the final return like an unknown
 // name.
-glm::vec3 pixel(glm::vec3 base, std::string_view pattern, float u, float v) {
+// texel is the side of one texel in u and v, the width over which outlines fade.
+glm::vec3 pixel(glm::vec3 base, std::string_view pattern, float u, float v, float texel) {
     const glm::vec3 accent = accentFor(base);
     if (pattern == "stripes") {
-        // Two racing stripes along the hull, a broad one and a thin one.
-        if (std::abs(v - 0.55f) < 0.07f || std::abs(v - 0.72f) < 0.025f) return accent;
-        return base;
+        // Two racing stripes along the hull, a broad one and a thin one. They lie apart, so their
+        // shares add up.
+        const float share = bandCoverage(v - 0.55f, 0.07f, texel) + bandCoverage(v - 0.72f, 0.025f, texel);
+        return glm::mix(base, accent, share);
     }
-    if (pattern == "flames") return flames(base, u, v);
-    if (pattern == "camo") return camo(base, u, v);
+    if (pattern == "flames") return flames(base, u, v, texel);
+    if (pattern == "camo") return camo(base, u, v, texel);
     if (pattern == "dots") {
         // A whole number of cells makes the dots meet where u repeats. Odd rows shift by half a
         // cell, and 0.3 is the dot's radius in cells.
@@ -71,11 +104,12 @@
         const float row = std::floor(v * cells);
         const glm::vec2 cell =
             glm::fract(glm::vec2(u * cells + (static_cast<int>(row) % 2 ? 0.5f : 0.0f), v * cells)) - 0.5f;
-        return glm::length(cell) < 0.3f ? accent : base;
+        return glm::mix(base, accent, coverage(0.3f - glm::length(cell), cells * texel));
     }
     if (pattern == "checker") {
         // The count across u must stay even, or two squares of the same colour would touch where
-        // the texture repeats.
+        // the texture repeats. The edges need no fade: at a size that divides by 8 they all fall
+        // between two texels.
         const int cu = static_cast<int>(std::floor(u * 8.0f));
         const int cv = static_cast<int>(std::floor(v * 8.0f));
         return (cu + cv) % 2 ? accent : base;
@@ -93,11 +127,19 @@
         // Ranges from 0 to 0.1, six teeth across u, so the band's centre swings between v = 0.45
         // and 0.55.
         const float zig = std::abs(glm::fract(u * 6.0f) - 0.5f) * 0.2f;
-        return std::abs(v - 0.5f - zig + 0.05f) < 0.05f ? accent : base;
+        // The band climbs or falls by 6 * 0.2 per unit of u, so the fade is wider along v than
+        // across the band.
+        const float width = texel * glm::length(glm::vec2(1.0f, 6.0f * 0.2f));
+        return glm::mix(base, accent, bandCoverage(v - 0.5f - zig + 0.05f, 0.05f, width));
     }
     if (pattern == "waves") {
-        const float wave = 0.5f + 0.08f * std::sin(u * glm::two_pi<float>() * 3.0f);
-        return std::abs(v - wave) < 0.045f || std::abs(v - wave - 0.18f) < 0.02f ? accent : base;
+        const float turns = glm::two_pi<float>() * 3.0f;
+        const float wave = 0.5f + 0.08f * std::sin(u * turns);
+        // As for the zigzag, but the slope changes along the wave.
+        const float slope = 0.08f * turns * std::cos(u * turns);
+        const float width = texel * glm::length(glm::vec2(1.0f, slope));
+        const float share = bandCoverage(v - wave, 0.045f, width) + bandCoverage(v - wave - 0.18f, 0.02f, width);
+        return glm::mix(base, accent, share);
     }
     if (pattern == "wood") {
         // A sawtooth: brightness climbs from 0.75 to 1 and drops sharply at the next ring, with
@@ -128,8 +170,9 @@
             // from about 0.002 to 0.998, so the cell indices above never reach one past the last.
             const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(size);
             const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(size);
+            const float texel = 1.0f / static_cast<float>(size);
             // Without this clamp a channel above 1 would wrap around when narrowed to a byte.
-            const glm::vec3 c = glm::clamp(pixel(base, pattern, u, v), glm::vec3(0.0f), glm::vec3(1.0f));
+            const glm::vec3 c = glm::clamp(pixel(base, pattern, u, v, texel), glm::vec3(0.0f), glm::vec3(1.0f));
             std::uint8_t* out = &image.rgba[static_cast<std::size_t>((y * size + x) * 4)];
             out[0] = static_cast<std::uint8_t>(std::lround(c.r * 255.0f));
             out[1] = static_cast<std::uint8_t>(std::lround(c.g * 255.0f));
